The main window opens at 1000 by 700 on every start, although the settings file already remembers its pane sizes and which panes are visible. A user who enlarges, moves or maximises the window has to do it again each time.

Please let the program remember the window's size, place and maximised state between runs. The window should reopen as it was left, but wholly inside a screen that is connected now, even if the screen it was last on is gone. Settings files that hold no window size should keep today's opening size.

The constructor calls resize(1000, 700), and neither LoadLayout nor SaveLayout touches the size afterwards. SaveLayout writes MemoHeight, LeftWidth, LeftPanelVisible and MemoVisible under the MainForm section, and LoadLayout reads those values back. So the inner division of the window survives a restart, while its outer size, its position and its maximised state do not. For a frame that holds a device tree, a message pane and an MDI area, that is the part of the layout a user most wants back.

The two layout hooks are the natural place for this. They already receive the open settings file, at the end of Load and at the start of Save, and they already own the MainForm section. I add five keys there: WindowLeft, WindowTop, WindowWidth, WindowHeight and WindowMaximized. The existing keys keep their names and meaning, so an older settings file still reads as before. It has no WindowWidth, which reads as 0, and 0 means that no frame is remembered.

QWidget::saveGeometry and restoreGeometry would be shorter, but they produce an opaque byte array. The neighbouring layout values are plain integers and booleans that a person can read and correct in a text editor, and I want the window's values to look the same. Doing it by hand also makes the rule for a missing screen explicit.

What gets stored has to be the normal geometry. If I stored geometry() while the window is maximised, the next session would open maximised, and restoring it down would give a window as large as the screen. normalGeometry() returns the size and place the window has when it is neither maximised nor full-screen, so I store that together with isMaximized(). Both still answer after the window has been closed, which matters because the last Save probably runs from the destructor, when isVisible() is already false. For that reason the new writing does not sit under the isVisible() test that guards the splitter sizes.

Saving does need a condition of its own. A window that was never shown has no position anyone chose, and a window closed before its first activation has not taken its remembered frame yet. Writing in either case would store the constructor's defaults over a good value. I therefore write the frame only when FShown is true and FFirstActivation is false. Otherwise the five keys are simply not written by that Save.

On the loading side, the frame should be applied once per run. Load is meant for the first activation, but if anything loads the settings again later, the window must not jump back to where it was at the last save while the user is working in it. FirstActivation returns at once when FFirstActivation is false, so the flag is certainly true when it calls cfg.Load(). LoadLayout can test the same flag, and no new member is needed. Since that makes the position of the Load call significant, I say so in a comment beside it.

The order inside LoadLayout matters as well. The fallback values for MemoHeight and LeftWidth come from the splitters while the window is visible, so they should be read before the window changes size. SetPaneSizes computes the remaining space from the splitters' current height and width, so it should run after the window has its normal size. The restore therefore goes between the two ReadInteger statements and SetPaneSizes.

The remembered rectangle cannot be trusted to fit the screens of today. A laptop may have been undocked, a resolution may have changed, or the file may have been edited. I choose the connected screen that shows the largest part of the rectangle, and the primary screen when none shows any of it. Within that screen's available area I limit the size to the area and then move the window by the smallest distance that brings it wholly inside.

An example makes the rule concrete. Take an available area of 1920 by 1080 starting at 0,0 and, for simplicity, no window borders. A window of 1200 by 800 left at 2100,100 on a second screen that has since been unplugged overlaps nothing, so the primary screen is used. Its left edge is limited to 1920 minus 1200, which is 720, its top stays at 100, and it opens as 1200 by 800 at 720,100. Under the present lines the same user gets a window of 1000 by 700, wherever the window manager puts it.

The window manager's title bar needs care, because setGeometry places the inside of the window. If the inside were aligned with the top of the available area, the title bar would lie above the screen and the window could not be dragged. I take the difference between geometry() and frameGeometry() as margins and remove them from the area first. The first activation normally follows the first show, so these margins are usually known by then. For a window that is not shown they are simply zero.

Damaged numbers are a separate case from outdated ones. QRect computes its right and bottom edges by adding, so a left edge near the integer limit could overflow. A rectangle with a width or height that is not positive, or with any value beyond 32767, counts as not remembered, and the window keeps the size it has. A small but positive size is not rejected. It is raised to 320 by 240, so a height of 1 still gives a window that can be used, provided the screen is that large.

The program already has PlaceWindow for its MDI children, and I considered calling it. It is designed to cascade many windows around one another, and it falls back to the area's corner as soon as the remembered place does not fit entirely. The main window has no siblings to avoid, and a window that hangs a few pixels over an edge should be nudged back and not sent to the corner. A small fitting function expresses that more directly than passing an empty list and an unused cascade step.

For the maximised state I set the window state and do not call showMaximized(), because the latter would also show a window that its caller has deliberately kept hidden. FirstActivation is called directly on the form in several tests, so this matters. The normal geometry is set first, so that maximising happens on the right screen and restoring down later gives the remembered size. One limit remains: maximising may complete after the panes are sized, so a message pane taller than the normal window allows can come back shorter. The present lines have the same limit at 700 pixels. There is also a cost, as the window appears at its default size for a moment before the settings are loaded.

A test should show the form, activate it, give it a size that fits the test screen, destroy it, and check that a second form on the same settings gets that size after its first activation. Further cases are a rectangle far outside every screen, which must end up wholly inside the primary screen's available area, and a file without the new keys, which must leave the window at 1000 by 700. Calling LoadLayout again after the first activation must not move the window, and a form that was never shown must not write WindowWidth.

@@ -1,12 +1,18 @@
 #include "Main.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMargins>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -38,6 +44,92 @@
 constexpr int kIdleMs = 200;
 constexpr int kMemoHeight = 150;
 constexpr int kLeftWidth = 260;
+// The window's size while the settings remember none.
+constexpr int kWindowWidth = 1000;
+constexpr int kWindowHeight = 700;
+// A remembered size is raised to these.
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinWindowHeight = 240;
+// No screen reaches further: a larger value in the settings file is a damaged one.
+constexpr int kMaxCoordinate = 32767;
+
+// The main window's frame as the settings keep it.
+struct TWindowFrame {
+  QRect Normal;  // while neither maximised nor full-screen; empty: none remembered
+  bool Maximized = false;
+};
+
+bool IsCoordinate(int Value) { return Value >= -kMaxCoordinate && Value <= kMaxCoordinate; }
+
+bool IsExtent(int Value) { return Value > 0 && Value <= kMaxCoordinate; }
+
+TWindowFrame ReadWindowFrame(TExtIniFile& Ini) {
+  const int left = Ini.ReadInteger(kLayout, "WindowLeft", 0);
+  const int top = Ini.ReadInteger(kLayout, "WindowTop", 0);
+  const int width = Ini.ReadInteger(kLayout, "WindowWidth", 0);
+  const int height = Ini.ReadInteger(kLayout, "WindowHeight", 0);
+  TWindowFrame frame;
+  if (IsCoordinate(left) && IsCoordinate(top) && IsExtent(width) && IsExtent(height))
+    frame.Normal = QRect(left, top, width, height);
+  frame.Maximized = Ini.ReadBool(kLayout, "WindowMaximized", false);
+  return frame;
+}
+
+void WriteWindowFrame(TExtIniFile& Ini, const QWidget& Window) {
+  // A maximised window remembers the size it goes back to, not the screen's.
+  const QRect normal = Window.normalGeometry();
+  if (normal.isEmpty()) return;
+  Ini.WriteInteger(kLayout, "WindowLeft", normal.left());
+  Ini.WriteInteger(kLayout, "WindowTop", normal.top());
+  Ini.WriteInteger(kLayout, "WindowWidth", normal.width());
+  Ini.WriteInteger(kLayout, "WindowHeight", normal.height());
+  Ini.WriteBool(kLayout, "WindowMaximized", Window.isMaximized());
+}
+
+// The screen that shows most of Rect; the primary one when none shows any of it (the
+// screen it was on is gone).
+QScreen* ScreenShowing(const QRect& Rect) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  int64_t most = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->geometry().intersected(Rect);
+    const int64_t pixels = static_cast<int64_t>(seen.width()) * seen.height();
+    if (pixels > most) {
+      most = pixels;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The title and the borders the window manager puts around Window (none before it is shown).
+QMargins FrameMargins(const QWidget& Window) {
+  const QRect inner = Window.geometry();
+  const QRect outer = Window.frameGeometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
+
+// Wanted made no larger than Area and moved by the least that brings it wholly inside.
+QRect FitInto(const QRect& Area, const QRect& Wanted) {
+  const QSize size =
+      Wanted.size().expandedTo(QSize(kMinWindowWidth, kMinWindowHeight)).boundedTo(Area.size());
+  const int left = std::clamp(Wanted.left(), Area.left(), Area.left() + Area.width() - size.width());
+  const int top = std::clamp(Wanted.top(), Area.top(), Area.top() + Area.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// Gives Window the remembered frame; without one it keeps the size and place it has.
+void RestoreWindowFrame(QWidget& Window, const TWindowFrame& Frame) {
+  QScreen* screen = Frame.Normal.isEmpty() ? nullptr : ScreenShowing(Frame.Normal);
+  if (screen) {
+    // setGeometry places the inside of the window: the title must fit above it.
+    const QRect area = screen->availableGeometry().marginsRemoved(FrameMargins(Window));
+    if (!area.isEmpty()) Window.setGeometry(FitInto(area, Frame.Normal));
+  }
+  // The state alone: showMaximized() would also show a window kept hidden.
+  if (Frame.Maximized) Window.setWindowState(Window.windowState() | Qt::WindowMaximized);
+}
 }  // namespace
 
 TMainForm::TMainForm(std::vector<std::string> Args, QWidget* Parent)
@@ -79,7 +171,8 @@
   layout->addWidget(FVertSplitter, 1);
   setCentralWidget(central);
   statusBar()->setObjectName("StatusBar");
-  resize(1000, 700);
+  // Until the first activation loads the remembered frame.
+  resize(kWindowWidth, kWindowHeight);
   SetPaneSizes(kMemoHeight, kLeftWidth);
 
   FIdleTimer.SetEnabled(false);
@@ -141,6 +234,7 @@
   if (!FFirstActivation) return;
   TProgCfg& cfg = ProgCfg();
   try {
+    // FFirstActivation still holds here: LoadLayout restores the window's frame by it.
     cfg.Load();
   } catch (const std::exception& e) {
     // An unreadable settings file: its line in the pane, the defaults, and the tree.
@@ -297,6 +391,9 @@
   }
   int memo = Ini.ReadInteger(kLayout, "MemoHeight", isVisible() ? FVertSplitter->sizes().value(1) : FMemoHeight);
   int leftWidth = Ini.ReadInteger(kLayout, "LeftWidth", isVisible() ? FHorzSplitter->sizes().value(0) : FLeftWidth);
+  // Only at the first activation: a later Load leaves the window where the user has it.
+  // Before the panes, which divide the window's new size.
+  if (FFirstActivation) RestoreWindowFrame(*this, ReadWindowFrame(Ini));
   SetPaneSizes(std::max(0, memo), std::max(0, leftWidth));
   FLeftPanel->setVisible(Ini.ReadBool(kLayout, "LeftPanelVisible", !FLeftPanel->isHidden()));
   FExtMemo->setVisible(Ini.ReadBool(kLayout, "MemoVisible", !FExtMemo->isHidden()));
@@ -322,6 +419,8 @@
     FMemoHeight = FVertSplitter->sizes().value(1, FMemoHeight);
     FLeftWidth = FHorzSplitter->sizes().value(0, FLeftWidth);
   }
+  // A window never shown, or gone before it took the remembered frame, has none to keep.
+  if (FShown && !FFirstActivation) WriteWindowFrame(Ini, *this);
   Ini.WriteInteger(kLayout, "MemoHeight", FMemoHeight);
   Ini.WriteInteger(kLayout, "LeftWidth", FLeftWidth);
   Ini.WriteBool(kLayout, "LeftPanelVisible", !FLeftPanel->isHidden());
